On the challenge entry panel, the completed mark lies partly under the leaderboard button, so its check is covered, and a long translation of the caption can run over the check too. Players should see the check, caption and leaderboard button clear of one another.

`EntryPanel` centres the completed header 128 units in from the panel's right edge and makes it 200 wide. On the 800-wide panel that is x 572 to 772, and 12 to 44 down from the top. The challenge panel then adds its leaderboard button at shares 0.7 to 0.79 across and 0.58 to 0.9 up. `AddLeaderboardButton` probably reads these as `Span` does, which gives x 560 to 632 and about 18 to 77 down. The check is 28 wide and centred 16 into the header, so it covers x 574 to 602, inside the button's width. The button is created later, so it should draw on top.

The caption has a second fault. `LocalisedLabel` stretches over its whole parent, so the text is fitted to all 200 units, including the 2 to 30 where the check stands. A centred word 165 wide starts at 17.5 and runs into the check, and best fit sees no reason to shrink it.

I move the header and leave the leaderboard button where it is, because there is free room to the button's right. Both rectangles become shares of the panel, declared together, so their relation is plain. The header takes 0.8 to 0.98 across, which is x 640 to 784, and the check lands at 642 to 670, clear of the button's edge at 632. The caption gets its own rectangle from a quarter of the header's width onwards, 36 to 144 inside it. The same 165-wide word now has 108 units, so best fit shrinks it, down to the label's minimum size if needed.

`EntryPanel` is a shared template, so the mission panel's completed mark moves to the same spot. The header still starts inactive, and `panel.header` still switches the check and caption together. A test should lay out a challenge panel with the header active and assert that the header and leaderboard rectangles do not intersect, and that the caption's rectangle starts right of the check.

@@ -279,6 +279,10 @@
 // its own that the panel switches on while it shows: the picture on the left, the title and the best result or
 // reward in the middle, the way in on the right. The entry points fill them.
 constexpr Vector2 kEntryPanelSize{800.0f, 184.0f};
+// Above the way in, side by side as shares of the panel: the leaderboard button of a challenge, and right of it
+// the mark of an entry already completed. They show together, so they must not overlap.
+constexpr UiTheme::Area kEntryLeaderboard{{0.7f, 0.58f}, {0.79f, 0.9f}};
+constexpr UiTheme::Area kEntryCompleted{{0.8f, 0.76f}, {0.98f, 0.94f}};
 
 template <class EntryToast>
 EntryToast& EntryPanel(GameObject& page, const std::string& name, const std::string& buttonName,
@@ -297,9 +301,12 @@
     panel.challengeIcon = IconImage(frame.gameObject(), "Icon", picture, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f},
                                     UiTheme::kPrimary);
     GameObject& header = page.engine().CreateGameObject("Header", object.transform());
-    Anchored(header, kTopRight, {-128.0f, -28.0f}, {200.0f, 32.0f});
+    Span(header, kEntryCompleted.min, kEntryCompleted.max);
     IconImage(header, "Check", Icon::Check, {0.0f, 0.5f}, {16.0f, 0.0f}, {28.0f, 28.0f}, UiTheme::kPositive);
-    Text& completed = LocalisedLabel(header, "str_hud_completed", UiTheme::kTypeCaption);
+    // The caption has a rectangle of its own beside the check: a longer word shrinks instead of running over it.
+    GameObject& caption = page.engine().CreateGameObject("Caption", header.transform());
+    Span(caption, {0.25f, 0.0f}, {1.0f, 1.0f});
+    Text& completed = LocalisedLabel(caption, "str_hud_completed", UiTheme::kTypeCaption);
     completed.SetColor(UiTheme::kPositive);
     header.SetActive(false);
     panel.header = header;
@@ -329,7 +336,8 @@
     challenge.trialSprite = atlas.Get(Icon::Stopwatch);
     challenge.destructionSprite = atlas.Get(Icon::Crash);
     AddLeaderboardButton(challenge.gameObject(), "ToastLeaderboardButton",
-                         Leaderboard::LeaderboardPlacement::challenge_entry_point, {0.7f, 0.58f}, {0.79f, 0.9f});
+                         Leaderboard::LeaderboardPlacement::challenge_entry_point, kEntryLeaderboard.min,
+                         kEntryLeaderboard.max);
     challenge.lbTrial = EntryLine(challenge.gameObject(), "Name", 0.12f, 0.4f, UiTheme::kTypeBody);
     challenge.lbTrialTime = EntryLine(challenge.gameObject(), "BestResult", 0.55f, 0.32f, UiTheme::kTypeText);
     challenge.lbTrialTime->SetColor(UiTheme::kTextSoft);
